When the parties register exists but cannot be opened, editing a party or handing one to a form ends silently, as if that party did not exist. The user should be told why the register cannot be opened. A party that is missing or inactive should still produce no message.

OpenRegisterOn returns `reg.Open() && reg.RecordCount() > 0`, so a failed open and an empty result both come back as false. HandCustToForm passes that false on, and EditCust returns at `!found`. The main window calls HandCustToForm without using its result, so there the failure disappears as well. Table leaves a Greek message in LastError for each call that can fail, but neither function reads it.

I give OpenRegisterOn an error parameter and let the two callers show the text. Calling ShowMessage inside OpenRegisterOn would be shorter, but the dialog would then run while the filter is still on the shared table. With the text copied out, each caller runs CloseRegister first and shows the message afterwards, when the register is already closed and unfiltered. Changing the bool result into a status enum would also separate the cases, but both callers need just the text.

Take EditCust with mode 41 and code 7. If the file exists but cannot be opened, found is false today and the function returns without a word. With the new lines, error holds LastError, one message of kind Error appears, and the entry form still does not open. If the register opens but party 7 is inactive, RecordCount is 0, error stays empty and the function returns silently as it does now. A register file that does not exist also stays silent, because the text is copied only when Exists() is true: without a register there is no such party, and EditCust is documented to do nothing then.

The return values stay the same, so callers need no change. A test should put an unreadable file in the register's place and expect one error prompt from EditCust and a false result plus one prompt from HandCustToForm. It should also check that an inactive code and a missing file raise no prompt. I still have to check that OfficeTable's own Open fills LastError the way Table's does; if the text is empty, no blank message appears.

@@ -25,14 +25,21 @@
 }
 
 // The register on the active party with that code; the caller closes it with CloseRegister.
-bool OpenRegisterOn(qint32 code) {
+// error gets the table's message when the register exists but cannot be opened; it is left alone
+// when there is just no such party.
+bool OpenRegisterOn(qint32 code, QString* error) {
     OfficeTable& reg = Files().tblCust;
     // Cleared so no index order applies; the open succeeds only when an active row with that code
     // matches.
     reg.SetIndexName(QString());
     reg.SetFilter(
         TableFilter({{u"IsActive"_s, FilterOp::Equal, 1}, {u"Code"_s, FilterOp::Equal, code}}));
-    return reg.Open() && reg.RecordCount() > 0;
+    if (!reg.Open()) {
+        if (reg.Exists())
+            *error = reg.LastError();
+        return false;
+    }
+    return reg.RecordCount() > 0;
 }
 
 // Runs after every OpenRegisterOn, found or not, since the filter stays on the table until
@@ -64,11 +71,14 @@
 }
 
 bool HandCustToForm(qint32 code, QWidget* form, qint32 index) {
-    const bool found = OpenRegisterOn(code);
+    QString error;
+    const bool found = OpenRegisterOn(code, &error);
     if (found)
         TfiCustList::PutCustToForm(form, index);
-    // Closed whether or not the party was found.
+    // Closed whether or not the party was found, and before any message is shown.
     CloseRegister();
+    if (!error.isEmpty())
+        ShowMessage(error, PromptKind::Error);
     return found;
 }
 
@@ -90,11 +100,14 @@
 // before the register is closed.
 void EditCust(QWidget* form, qint32 mode, qint32 index, qint32 code) {
     TfiNewCust entry(QApplication::activeWindow());
-    const bool found = OpenRegisterOn(code);
+    QString error;
+    const bool found = OpenRegisterOn(code, &error);
     if (found)
         entry.LoadCust(CustRow::FromTable(Files().tblCust), true);
     // The register is closed while the form is open: its save opens it for itself.
     CloseRegister();
+    if (!error.isEmpty())
+        ShowMessage(error, PromptKind::Error);
     if (!found || Prompts().Exec(entry) != QDialog::Accepted)
         return;
     if (HandsOver(mode))
